The path check warns about clashes that cannot happen, because it ignores what deletion entries do. If an archive writes a file, deletes it, and then writes it again or makes a folder of that name, the later entry is still reported as a duplicate, a letter-case collision, or a file and folder under one name. Please take earlier deletions into account, in table order. An entry that only replaces an existing file should raise no clash once an earlier entry has deleted that file. Deletions the installer would refuse must not silence anything. False warnings hide the real ones.

`findPathProblems` goes through the enabled entries in table order and compares each path with what earlier entries wrote. A deletion gets its name checked and is then dropped by `if (entry.has(deleteFile)) continue;`. That is right in one respect, since a deletion writes nothing and cannot be a duplicate. But the deletion also leaves no trace in the four maps, so a file that an entry wrote and a later entry deleted still counts as present for the rest of the table.

The simplest case has three entries: entry 0 writes `data`, entry 1 deletes `data`, and entry 2 writes `data/readme.txt`. Today `files` still holds `data` with index 0 when entry 2 arrives. The loop in `findFileAndFolder` takes `data` as the part above the slash, finds it, and pushes `fileAndFolder` for entry 2 with entry 0 as the other one. During an install, the file is gone by then and nothing blocks the folder, so the warning is false.

The same happens with rewrites. Suppose entry 0 writes `a.txt`, entry 1 deletes `A.TXT`, and entries 2 and 3 both write `a.txt`. The present code reports entries 2 and 3 as duplicates of entry 0. Only entry 3 meets a file that the archive left in place, and that file comes from entry 2. The new code gives one `duplicate`, for entry 3, with entry 2 as the other.

These warnings have a cost. `vkt check` turns any finding that is not damage into its warnings status, and packing asks for the same findings. An author who deliberately clears an old file before laying down a new tree should not have to sort false clashes from real ones.

The cause is that the maps record what was ever written, when the question is what is in place now. So I let a deletion take its file out of the record. Doing that with the present maps is awkward. `writtenExactly` is keyed by the path in its stored letter case, while a deletion finds its file in any letter case, so one deletion may have to clear several exact keys. Searching the whole map for them on every deletion would be clumsy.

Instead I keep one record per file, under its folded key, and nest the spellings inside it. `WrittenFile` holds the first entry that wrote the file and a map from each exact path to the first entry that used it. Erasing the folded key then drops all spellings at once. This loses nothing, because `foldedKey` is computed from `pathKey(path, false)`, so two equal exact keys always have equal folded keys.

The nesting also removes a redundancy. `files` and `writtenFolded` are both filled with `emplace` from the same folded key and the same index for every written entry, so they hold the same pairs. One map can serve both uses. The only difference is that the entry's own file is now recorded before `findFileAndFolder` runs, not at its end. That is harmless, because the function looks up in `files` only the parts before a slash, which are shorter than the key itself.

Not every deletion should count. `joinedPath` leaves out empty components, so `/data` and `data` share a key, yet `/data` is absolute and lies outside what the installer accepts. A deletion of `/data` therefore removes nothing, and the warning for a later `data/readme.txt` must stay. `deletionTakesEffect` asks `checkRelativePath` for `PathCheck::ok`, which covers every reason that function knows for refusing a path.

I add one more condition there, that the path must not end in a separator. Such a path has the same key as the one without the separator, but it names no file, and this code already reports it as `noFileName`. Calling `path.back()` is safe after the first test, because an empty path counts as outside and so is never `ok`. `checkRelativePath` is stricter than it strictly needs to be, for example about length, but its strictness only keeps warnings that appear today.

Deletions also matter to entries with `requireFile`, which write only where a file already exists. If an earlier entry has deleted the file, such an entry is passed over during the install. Recording it as a write would make the next plain write of that path a duplicate of an entry that wrote nothing. So I keep a set of deleted keys, and an entry with `requireFile` whose key is in it is neither compared nor recorded. Any later write that is recorded takes its key out of the set again. The entry's name problems are still told, because `findNameProblems` runs before any of this.

Folders need different treatment. Deleting `data/readme.txt` removes a file and leaves `data` behind as a folder. A later entry that writes a file `data` still clashes, so `folders` is not touched by deletions and that `fileAndFolder` finding remains. A deletion that names a folder changes nothing about that folder either. It does mean that no file is at that path, so a later `requireFile` entry there is passed over without a clash.

I considered a new finding for a file that is written and then deleted, since that is probably wasted work. It would need its own kind and its own message, and that is a separate question from the false clashes. I also leave alone the case where a deletion fails on a particular machine. The check reads only the archive, and it already assumes that an earlier write succeeds when it calls a later one a duplicate.

For archives without deletions the findings stay the same, including their order. `findSameFile` pushes `duplicate` or `caseCollision` with the same choice of other entry as before, and `findFileAndFolder` follows it as it does now. The `requireFile` rule cannot apply there, because only a deletion puts a key into the set.

Tests should pin both examples, with the `entry` and `other` indices and not only the kinds. They should also check that a deletion spelled `/data` or `data/` leaves the clash in place, that deleting `data/readme.txt` does not excuse a later file `data`, and that after a write and a deletion of `a.txt`, a `requireFile` entry followed by a plain write of the same path gives no finding. A table with two plain writes and no deletion should still give its `duplicate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "archive/installer.h"
 #include "common/letter_case.h"
@@ -18,6 +19,14 @@
 // installer decodes it, letters folded as names are found in any case.
 std::string foldedKey(std::string_view path, const AddOnNames& names) {
   return letterCaseKey(names.onDisk(pathKey(path, false)));
+}
+
+// Whether no file is at path once the installer has gone past a deletion of
+// it. A path that the installer refuses may share its key with one that it
+// takes ("/a" and "a"), and one that ends in a separator names no file:
+// deleting either removes nothing.
+bool deletionTakesEffect(std::string_view path) {
+  return checkRelativePath(path) == PathCheck::ok && !isPathSeparator(path.back());
 }
 
 // A ':' after a drive letter leads out; any other is a character Windows
@@ -106,11 +115,57 @@
 
 namespace {
 
+// A file that entries wrote and none has deleted since.
+struct WrittenFile {
+  std::size_t first = 0;  // the first entry that wrote it
+  // The first entry for each exact path: names in other letter cases are
+  // one file on Windows.
+  std::map<std::string, std::size_t> spellings;
+};
+
+// What the entries gone through so far leave in the game folder, everything
+// under its foldedKey().
+struct InstalledPaths {
+  std::map<std::string, WrittenFile> files;
+  // With the first entry that made each; a deletion removes no folder.
+  std::map<std::string, std::size_t> folders;
+  // Where an entry deleted the file and none has written one since.
+  std::set<std::string> deleted;
+};
+
+// Takes the file out, in whatever letter cases it was written.
+void removeInstalledFile(const std::string& folded, InstalledPaths& installed) {
+  installed.files.erase(folded);
+  installed.deleted.insert(folded);
+}
+
+// True for an entry that writes only over an existing file, where an earlier
+// entry has deleted it: the installer passes over the entry.
+bool isPassedOver(const ArchiveEntry& entry, const std::string& folded,
+                  const InstalledPaths& installed) {
+  return entry.has(requireFile) && installed.deleted.count(folded) != 0;
+}
+
+// A file that an earlier entry wrote and that is still in place. Counts this
+// entry's file among those in place.
+void findSameFile(std::size_t index, std::string_view path, const std::string& folded,
+                  InstalledPaths& installed, std::vector<Finding>& found) {
+  const auto [file, newFile] = installed.files.try_emplace(folded, WrittenFile{index, {}});
+  const auto [same, newSpelling] = file->second.spellings.emplace(pathKey(path, false), index);
+  if (!newSpelling) {
+    found.push_back({FindingKind::duplicate, index, same->second, {}});
+  } else if (!newFile) {
+    found.push_back({FindingKind::caseCollision, index, file->second.first, {}});
+  }
+  installed.deleted.erase(folded);
+}
+
 // A file where an earlier entry made a folder, or a folder on the way to
-// this file where an earlier entry wrote a file.
-void findFileAndFolder(std::size_t index, const std::string& folded,
-                       std::map<std::string, std::size_t>& files,
-                       std::map<std::string, std::size_t>& folders, std::vector<Finding>& found) {
+// this file where an earlier entry wrote a file that is still in place.
+void findFileAndFolder(std::size_t index, const std::string& folded, InstalledPaths& installed,
+                       std::vector<Finding>& found) {
+  const auto& files = installed.files;
+  auto& folders = installed.folders;
   if (const auto folder = folders.find(folded); folder != folders.end()) {
     found.push_back({FindingKind::fileAndFolder, index, folder->second, {}});
   }
@@ -118,11 +173,10 @@
        slash = folded.find('/', slash + 1)) {
     const std::string above = folded.substr(0, slash);
     if (const auto file = files.find(above); file != files.end()) {
-      found.push_back({FindingKind::fileAndFolder, index, file->second, {}});
+      found.push_back({FindingKind::fileAndFolder, index, file->second.first, {}});
     }
     folders.emplace(above, index);
   }
-  files.emplace(folded, index);
 }
 
 }  // namespace
@@ -130,25 +184,21 @@
 std::vector<Finding> findPathProblems(const std::vector<ArchiveEntry>& entries,
                                       const AddOnNames& names) {
   std::vector<Finding> found;
-  std::map<std::string, std::size_t> writtenExactly;
-  std::map<std::string, std::size_t> writtenFolded;
-  std::map<std::string, std::size_t> files;
-  std::map<std::string, std::size_t> folders;
+  InstalledPaths installed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& entry = entries[i];
     if (!entry.isEnabled()) continue;
     const std::string_view path = entryPath(entry);
     findNameProblems(i, path, names, found);
-    if (entry.has(deleteFile)) continue;
     const std::string folded = foldedKey(path, names);
-    const auto [exact, newExact] = writtenExactly.emplace(pathKey(path, false), i);
-    const auto [sameFolded, newFolded] = writtenFolded.emplace(folded, i);
-    if (!newExact) {
-      found.push_back({FindingKind::duplicate, i, exact->second, {}});
-    } else if (!newFolded) {
-      found.push_back({FindingKind::caseCollision, i, sameFolded->second, {}});
-    }
-    findFileAndFolder(i, folded, files, folders, found);
+    if (entry.has(deleteFile)) {
+      // Later entries meet no file here, unless one of them writes it.
+      if (deletionTakesEffect(path)) removeInstalledFile(folded, installed);
+      continue;
+    }
+    if (isPassedOver(entry, folded, installed)) continue;
+    findSameFile(i, path, folded, installed, found);
+    findFileAndFolder(i, folded, installed, found);
   }
   return found;
 }
